When a run is interrupted or gives up, its child processes get SIGTERM and nothing more. A child that ignores SIGTERM, or that is suspended and so never acts on it, keeps the run waiting indefinitely, and the partial files stay on disk meanwhile. Please give children that were asked to stop a limited time, ten seconds from the first request, and then end with SIGKILL those still running. Repeated Ctrl-C must not extend that time. Children that end promptly, and children that were never asked to stop, must see no difference.

Stopping a run today rests entirely on SIGTERM. OnStopSignal walks gChildren and sends SIGTERM to each running pid, StopChildren does the same from the main flow, and Remember sends it to a child that was started just as the signal arrived. After that, WaitChild calls waitpid in a loop that goes on through EINTR, so it returns only when the child has really ended. Nothing in that chain covers a child that does not end.

Two ordinary situations lead there. A child can ignore or block SIGTERM, or hang in its own handler. A child can also be suspended, in which case SIGTERM stays pending until something continues it. In both cases the run sits in its wait. The comment beside gTemporaries says that files are removed after the children have ended, so the partial files stay as well. Pressing Ctrl-C again only sends another SIGTERM, which changes nothing.

The remedy I want is the usual one: SIGTERM first, then SIGKILL after a grace of ten seconds. SIGKILL can be neither caught nor ignored, and it also ends a suspended process. Ten seconds is a judgement: long enough for a well-behaved child to close its files, and short enough that a user does not reach for kill by hand. I keep it as a named constant and add no setting.

The obvious place for a timeout is WaitChild, with WNOHANG and a sleep between attempts. I reject that because WaitChild is probably not where a render run blocks. The scheduler hands its children a pipe for their output, so it most likely waits on that pipe first and calls WaitChild only once the output has closed. A stuck child would hold the pipe open, and a timeout in WaitChild would never start. An alarm works wherever the main flow happens to be blocked, and alarm, sigaction and kill are all async-signal-safe, so the stop handler itself can start it.

All three places that send SIGTERM therefore go through one function, AskToStop, which marks the slot in gAskedToStop, sends the signal and starts the alarm if none is running. The check on gGraceRunning matters because alarm replaces any earlier alarm: without the check, a user who presses Ctrl-C every few seconds would keep putting the SIGKILL off. The per-slot mark matters because a child could be started after StopChildren has run, and that child must not be killed on account of a request it never received.

The SIGALRM handler has to be set at the moment the alarm starts, not in InstallSignalHandlers. StopChildren is a public function and can be called by code, such as a test, that has not installed the handlers, and the default action of SIGALRM would then end the calling process ten seconds later. I give this handler SA_RESTART, since the main flow has nothing to learn from it. A poll returns EINTR regardless, but it already does so for the stop signals. It still has to be checked that the scheduler simply polls again when EINTR arrives while InterruptSignal is 0, which can now happen after StopChildren.

There is more state to keep consistent now, so interleaving needs care. Suppose Forget finds that no child is still being stopped and is about to cancel the alarm, and SIGINT arrives at that point: the handler would mark another child and count on an alarm that Forget then cancels. I avoid this by blocking the handled signals while Remember, Forget and StopChildren work on the table, and by putting the same set in sa_mask so that no handler interrupts another. A signal that arrives meanwhile is delivered right afterwards, when the table is consistent again.

Forget has to clear the mark together with the pid, otherwise the next child to take that slot would inherit it. It also cancels the alarm once no marked child remains. A leftover alarm would find no marked slot and kill nobody, but it could shorten the grace of a child asked to stop later. If SIGALRM is already pending when the alarm is cancelled, its handler runs, sees no marked slot and does nothing.

Take a child that ignores SIGTERM and would run for an hour, and send SIGINT to the run. Under the present lines gInterrupt becomes 2, the child receives SIGTERM, and WaitChild returns only when the hour is over. Under the new lines gInterrupt becomes 2 just the same, SIGKILL follows ten seconds after the SIGTERM, and WaitChild returns 128 + 9, that is 137. InterruptSignal still reports SIGINT, so the cause of the stop is not lost.

Now take a child that ends on SIGTERM straight away. WaitChild returns 128 + 15, that is 143, both before and after, and Forget cancels the alarm if that was the last child being stopped. A run that is never interrupted and never calls StopChildren starts no alarm at all.

One limit I accept is that the grace is shared. If a child is asked to stop while an earlier request is still being timed, it gets only what is left of those ten seconds. The bound on the whole shutdown matters more than an equal share for each child, and separate deadlines would need a clock and rearming inside the handler. I also assume that nothing else in the program uses alarm or SIGALRM, which is probably so but worth checking.

A test should start a shell child that ignores SIGTERM and then sleeps in a loop, call StopChildren without installing the handlers, and expect WaitChild to return 137 after roughly ten seconds. A second test should do the same with an ordinary sleeping child and expect 143 without delay. A third should call StopChildren again a few seconds into the grace and check that the end does not move. It is also worth starting a fresh child after a stopped one has been reaped, and checking that it outlives the old deadline.

@@ -23,10 +23,63 @@
 constexpr int kMaxChildren = 512;
 volatile sig_atomic_t gInterrupt = 0;
 volatile pid_t gChildren[kMaxChildren];
+// Set for a slot whose child was sent SIGTERM: only such a child may get SIGKILL later.
+volatile sig_atomic_t gAskedToStop[kMaxChildren];
+// Set while an alarm is due that ends the children which outlast SIGTERM.
+volatile sig_atomic_t gGraceRunning = 0;
+// How long children may take to end after the first SIGTERM.
+constexpr unsigned kStopGraceSeconds = 10;
 
 // Touched by the main flow only: the handler removes no files, the run does that after its
 // children have ended.
 std::vector<std::string> gTemporaries;
+
+// The signals handled here; the handlers and the changes to the table exclude one another.
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) sigaddset(&set, s);
+    return set;
+}
+
+// Holds those signals back while the main flow works on the table; they are delivered after it.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        sigset_t held = HandledSignals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The grace is over: a child that ignores SIGTERM, or is suspended and never acts on it, would
+// keep the run waiting and its partial files in place.
+void OnGraceOver(int) {
+    gGraceRunning = 0;
+    for (int i = 0; i < kMaxChildren; i++) {
+        pid_t pid = gChildren[i];
+        if (pid > 0 && gAskedToStop[i]) kill(pid, SIGKILL);
+    }
+}
+
+// Sends SIGTERM to the child in a slot, if any, and starts the grace. A grace that runs already
+// is left alone, so that a repeated Ctrl-C does not put its end off. Async-signal-safe; called
+// with the handled signals blocked.
+void AskToStop(int slot) {
+    pid_t pid = gChildren[slot];
+    if (pid <= 0) return;
+    gAskedToStop[slot] = 1;
+    kill(pid, SIGTERM);
+    if (gGraceRunning) return;
+    gGraceRunning = 1;
+    // Set here, whether or not the stop signals have handlers: SIGALRM would end this process.
+    struct sigaction action = {};
+    action.sa_handler = OnGraceOver;
+    action.sa_mask = HandledSignals();
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kStopGraceSeconds);
+}
 
 // Only async-signal-safe work: note the first signal (it makes the exit status) and pass
 // SIGTERM on to the children; the run then sees them end and removes its partial files. Ctrl-C
@@ -35,26 +88,34 @@
 // would end this process at once and leave POV-Ray running on, writing a partial picture.
 void OnStopSignal(int signalNumber) {
     if (!gInterrupt) gInterrupt = signalNumber;
+    for (int i = 0; i < kMaxChildren; i++) AskToStop(i);
+}
+
+void Remember(pid_t pid) {
+    SignalHold hold;
     for (int i = 0; i < kMaxChildren; i++) {
-        pid_t pid = gChildren[i];
-        if (pid > 0) kill(pid, SIGTERM);
-    }
-}
-
-void Remember(pid_t pid) {
+        if (gChildren[i] != 0) continue;
+        gChildren[i] = pid;
+        // The signal may have come between the start and the line above.
+        if (gInterrupt) AskToStop(i);
+        break;
+    }
+}
+
+void Forget(pid_t pid) {
+    SignalHold hold;
+    bool stopping = false;
     for (int i = 0; i < kMaxChildren; i++) {
-        if (gChildren[i] == 0) {
-            gChildren[i] = pid;
-            break;
+        if (gChildren[i] == pid) {
+            gChildren[i] = 0;
+            gAskedToStop[i] = 0;
         }
-    }
-    // The signal may have come between the start and the line above.
-    if (gInterrupt) kill(pid, SIGTERM);
-}
-
-void Forget(pid_t pid) {
-    for (int i = 0; i < kMaxChildren; i++) {
-        if (gChildren[i] == pid) gChildren[i] = 0;
+        if (gAskedToStop[i]) stopping = true;
+    }
+    // An alarm left over would cut short the grace of a child asked to stop later.
+    if (gGraceRunning && !stopping) {
+        alarm(0);
+        gGraceRunning = 0;
     }
 }
 
@@ -63,7 +124,8 @@
 void InstallSignalHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // The handlers share the table of children, so none may interrupt another.
+    action.sa_mask = HandledSignals();
     // No SA_RESTART: a blocked wait or poll must return so that the run can clean up.
     action.sa_flags = 0;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
@@ -125,7 +187,8 @@
 
 int WaitChild(pid_t pid) {
     int status = 0;
-    // EINTR comes from our own handler, which has already told the child to stop: wait on.
+    // EINTR comes from our own handler, which has already told the child to stop: wait on. A
+    // child that does not stop gets SIGKILL once the grace is over, so this wait ends.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             Forget(pid);
@@ -139,10 +202,8 @@
 }
 
 void StopChildren() {
-    for (int i = 0; i < kMaxChildren; i++) {
-        pid_t pid = gChildren[i];
-        if (pid > 0) kill(pid, SIGTERM);
-    }
+    SignalHold hold;
+    for (int i = 0; i < kMaxChildren; i++) AskToStop(i);
 }
 
 int RunChildToFiles(const std::string& program, const std::vector<std::string>& argv,
